When a password is added to or removed from the data file, the finished copy replaces the original after a weak comparison: apart from the engine's soundness check, only the number of schema entries is compared. A copy with a wrong table or missing rows would pass, and so would one when neither count could be read. The file's application_id is not carried over either.

A password change should keep both user_version and application_id. It should go ahead only when the copy has the same schema entries and the same number of rows in each ordinary table. Otherwise it should fail and say what differs or could not be read.

The rewrite behind a password change makes a new file, checks it, and then puts it in the place of the user's data file. The check is the last point at which a bad copy can be refused without harm. Today it accepts a copy when `IsCopy` holds, `quick_check` answers "ok", and the count of `sqlite_master` entries is equal on both sides. The first two say nothing about whether the content is the original's, so the whole comparison rests on one number.

That number is weak evidence. Take an original with the tables `a` and `b`, and a copy with `a` and `c`. Both counts are "2", so the present comparison passes. Take a table `t` with 5 rows in the original and 3 in the copy: the count of schema entries is equal again, and `quick_check` is content, because a table with 3 rows is perfectly well formed. I have no reason to think the export does this routinely, but the check exists for the day something goes wrong.

There is a second hole in how the numbers are read. `QueryText` returns an empty string when the prepare or the step fails, and it discards the engine's code. If the count fails on both handles, `copied` and `original` are both "", they compare equal, and the check passes without having compared anything. If it fails on one side only, the user reads that the copy is not sound, with no hint that a read failed.

The same helper feeds `CopyInto`. There, a failed read of `user_version` becomes "", `std::atoll` turns that into 0, and the copy is given version 0 as if that were the original's. The fault is the same: a read that failed is taken for a value. So I want to replace the helper rather than work around it in one caller.

`CopyInto` also sets `user_version` by hand after `sqlcipher_export`, which tells me that the export does not carry it. The `application_id` is the same sort of number in the file header, and nothing sets it. With `user_version` 7 and `application_id` 1234 in the original, the present lines set 7 in the copy and leave the other number at its default of 0. A tool that recognises the file by that number no longer does so after a password change.

The replacement for `QueryText` is `ReadRows`, which hands each row to a callback and returns the engine's code, with the engine's text in `*why`. An empty result and a failed read can then no longer be confused. The code is masked with `0xff`, so callers get a primary result code.

For the header I keep one list of names, `kHeaderNumbers`, and one reader, `ReadHeaderNumbers`. `CopyInto` builds its `PRAGMA orv_rewrite...` statements from what the reader returns, and the check compares what the same reader returns for both files. A number added to that list later is carried and verified together. The statements run in one `sqlite3_exec` call, at the point where the version is set today: after the export and before the `COMMIT`. If the read fails, `CopyInto` returns with the "Could not copy the database" text. The exclusive transaction is still open then, just as it is today when the export itself fails, and the caller's failure path has to roll back in both cases.

I considered `auto_vacuum` for the same list and left it out. It has to be chosen before the new file gets its first page, and the `BEGIN EXCLUSIVE` just above probably creates that page already. It is also a storage choice and not something another program identifies the file by, so it does not belong with the other two.

For the comparison I read an `Inventory` of each file: the header numbers, the schema entries as type, name and table, and a row count per table. `DifferenceOf` returns the first difference in words, or an empty string. For the five-row example the message becomes "The copy of the database is not sound: the table t holds 3 rows instead of 5". For the second table example it says that the table `b` is missing. The old sentence stays as the beginning of the message and the code stays `SQLITE_CORRUPT`, so a caller that looks at either keeps working.

I do not compare the `sql` text of the entries. The engine stores that text anew when it runs a creation statement, and I do not want to refuse a password change over a difference in spelling. I also do not compare every value. That would mean reading the whole content of both files once more while the data file is held exclusively, and other programs wait during that time. Names and row counts catch a lost or wrong table and lost rows at a much lower cost.

The row count needs some care. A plain `count(*)` may walk an index instead of the table, because an index is usually smaller. If an index in the original had lost entries, the count would be too low, while the copy, whose indexes are built afresh, would be right, and the check would then refuse a good copy. Adding `not indexed` makes the engine count the table itself. The name goes through `db::QuoteIdentifier` and is prefixed with `main.`, so odd names work and no temporary table can stand in for the real one.

Two kinds of table are not counted. Virtual tables have no root page and may depend on a module, so only tables with `rootpage > 0` are counted. Tables whose names begin with `sqlite_` are left out as well, because the engine maintains their rows itself and may write some while the copy is filled. Both kinds still take part in the comparison of schema entries, so nothing that the old count covered is dropped: equal sets of entries always have equal counts.

The order in `CheckCopy` matters for cleaning up. The inventory of the copy is read only when `quick_check` says "ok", and the handle is closed before any of the new returns, so no failure leaves it open. When `IsCopy` is false or `quick_check` complains, the message is the bare sentence, as today. A failed read of the copy adds the engine's text to that sentence. A failed read of the original is a different matter: it says nothing about the copy, so it gets its own message, "Could not read the database to check its copy", and the engine's own code.

A test should set `user_version` and `application_id` on a file, call `Encrypt` and then `Decrypt`, and expect both numbers afterwards, including a negative `application_id`, since the header holds a signed 32-bit value. Another should run a rewrite over a table with an odd quoted name, an empty table, an index, a view and a trigger that shares its table's name, and expect success. That last case is why the type is part of an entry's identity. A refused copy is harder to stage from outside, and whether the existing test hooks allow it still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "framework/AtomicFile.h"
 #include "framework/db/Connection.h"
@@ -173,15 +175,42 @@
          " The data file is unchanged, and the password was not " + done + ".";
 }
 
-std::string QueryText(sqlite3* h, const char* sql) {
+// Runs the select or PRAGMA `sql` on `h` and hands each row it gives to `row`. The engine's code,
+// and its text in `*why` on failure: a read that failed is never taken for one that found nothing.
+int ReadRows(sqlite3* h, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row, std::string* why) {
   sqlite3_stmt* stmt = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* t = sqlite3_column_text(stmt, 0);
-    if (t) out = reinterpret_cast<const char*>(t);
-  }
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) *why = sqlite3_errmsg(h);
   sqlite3_finalize(stmt);
-  return out;
+  return rc & 0xff;
+}
+
+// A column of the row `stmt` stands on, as text; "" for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  const unsigned char* t = sqlite3_column_text(stmt, col);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// The numbers a database's header holds for the programs that use the file, by the name of their
+// PRAGMA. The engine's export copies tables, not these: a rewrite carries them over itself.
+constexpr const char* kHeaderNumbers[] = {"user_version", "application_id"};
+using HeaderNumbers = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the header numbers of the main database of `h`, in the order of kHeaderNumbers. The
+// engine's code, and `*why` on failure.
+int ReadHeaderNumbers(sqlite3* h, HeaderNumbers* out, std::string* why) {
+  for (const char* name : kHeaderNumbers) {
+    int64_t value = 0;
+    auto take = [&value](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); };
+    const int rc = ReadRows(h, std::string("PRAGMA main.") + name, take, why);
+    if (rc != SQLITE_OK) return rc;
+    out->emplace_back(name, value);
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -452,7 +481,8 @@
 }
 
 // Writes the whole database into a new file beside it (protected with `password`, or plain when it is
-// empty), proves the new file opens, and only then puts it in place of the original. The original
+// empty), proves the new file opens and has the original's header numbers, schema entries and row
+// counts (CheckCopy), and only then puts it in place of the original. The original
 // is held exclusively from before the copy until the new file is in its place: another program's
 // commit in between would go into the file the rename replaces, and be lost. A program that waits
 // for the file meanwhile finds it replaced once it gets it, and the engine refuses its change.
@@ -557,7 +587,8 @@
 }
 
 // Takes the database file exclusively, attaches a new file in `folder` (with `password` as its
-// key) and exports everything into the new file. The exclusive lock outlasts the commit that ends
+// key) and exports everything into the new file, the numbers of the header (kHeaderNumbers)
+// included. The exclusive lock outlasts the commit that ends
 // the copy; `*holding` says the connection must let go of the file on failure. The engine's code,
 // and `*why` on failure.
 //
@@ -612,10 +643,18 @@
     *why = c.message;
     return c.code;
   }
-  std::string version = QueryText(c.handle, "PRAGMA main.user_version");
-  std::string setVersion = "PRAGMA orv_rewrite.user_version = " + std::to_string(std::atoll(version.c_str()));
+  HeaderNumbers header;
+  std::string unread;
+  rc = ReadHeaderNumbers(c.handle, &header, &unread);
+  if (rc != SQLITE_OK) {
+    *why = "Could not copy the database: " + unread;
+    return rc;
+  }
+  std::string setHeader;
+  for (const auto& [name, value] : header)
+    setHeader += "PRAGMA orv_rewrite." + name + " = " + std::to_string(value) + ";";
   rc = sqlite3_exec(c.handle, "SELECT sqlcipher_export('orv_rewrite')", nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(c.handle, setVersion.c_str(), nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(c.handle, setHeader.c_str(), nullptr, nullptr, &err);
   if (rc == SQLITE_OK) rc = sqlite3_exec(c.handle, "COMMIT", nullptr, nullptr, &err);
   if (rc == SQLITE_OK) rc = sqlite3_exec(c.handle, "DETACH orv_rewrite", nullptr, nullptr, &err);
   if (rc != SQLITE_OK) *why = "Could not copy the database: " + std::string(err ? err : sqlite3_errstr(rc));
@@ -623,8 +662,84 @@
   return rc;
 }
 
+namespace {
+
+// What a database file holds, as far as a copy of it is compared: the numbers of its header, its
+// schema entries, and how many rows each table has.
+struct Inventory {
+  struct Entry {
+    std::string type, name, table;
+    // A trigger may have the name of a table, so the type tells entries apart too.
+    bool operator<(const Entry& other) const {
+      return std::tie(type, name, table) < std::tie(other.type, other.name, other.table);
+    }
+    // The entry as a message names it: "table t", "index i of t".
+    std::string Shown() const { return type + " " + name + (table == name ? "" : " of " + table); }
+  };
+  HeaderNumbers header;
+  std::set<Entry> schema;
+  std::map<std::string, int64_t> rows;
+};
+
+// Takes the inventory of the main database of `h`. The engine's code, and `*why` on failure.
+//
+// Rows are counted in the tables the file itself stores (a virtual table has no root page, and may
+// need a module to be read), the engine's own left out: it keeps their rows itself, and may write
+// some while a copy is filled.
+int ReadInventory(sqlite3* h, Inventory* out, std::string* why) {
+  int rc = ReadHeaderNumbers(h, &out->header, why);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> counted;
+  auto takeEntry = [&](sqlite3_stmt* stmt) {
+    Inventory::Entry entry{ColumnText(stmt, 0), ColumnText(stmt, 1), ColumnText(stmt, 2)};
+    if (sqlite3_column_int(stmt, 3) != 0) counted.push_back(entry.name);
+    out->schema.insert(std::move(entry));
+  };
+  rc = ReadRows(h,
+                "select type, name, tbl_name, "
+                "type='table' and rootpage>0 and name not like 'sqlite!_%' escape '!' from main.sqlite_master",
+                takeEntry, why);
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string& table : counted) {
+    int64_t count = 0;
+    auto takeCount = [&count](sqlite3_stmt* stmt) { count = sqlite3_column_int64(stmt, 0); };
+    // Counted in the table itself: the engine would rather walk a smaller index, and one that lost
+    // entries in the original is whole again in the copy.
+    rc = ReadRows(h, "select count(*) from main." + db::QuoteIdentifier(table) + " not indexed", takeCount, why);
+    if (rc != SQLITE_OK) return rc;
+    out->rows[table] = count;
+  }
+  return SQLITE_OK;
+}
+
+// The first thing in which `copy` is not as `original`, as the user is told it; "" when there is
+// none.
+std::string DifferenceOf(const Inventory& original, const Inventory& copy) {
+  for (const Inventory::Entry& entry : original.schema)
+    if (copy.schema.count(entry) == 0) return "the " + entry.Shown() + " is missing";
+  for (const Inventory::Entry& entry : copy.schema)
+    if (original.schema.count(entry) == 0) return "the " + entry.Shown() + " is not in the data file";
+  for (const auto& [table, count] : original.rows) {
+    const auto found = copy.rows.find(table);
+    const int64_t copied = found == copy.rows.end() ? 0 : found->second;
+    if (copied != count)
+      return "the table " + table + " holds " + std::to_string(copied) + " rows instead of " + std::to_string(count);
+  }
+  // Both were read by ReadHeaderNumbers: the same names in the same order.
+  for (size_t i = 0; i < original.header.size(); ++i) {
+    const auto& [name, value] = original.header[i];
+    const int64_t copied = copy.header[i].second;
+    if (copied != value)
+      return "its " + name + " is " + std::to_string(copied) + " instead of " + std::to_string(value);
+  }
+  return "";
+}
+
+}  // namespace
+
 // The copy must open with the new key (and, when protected, must not open without one), be sound,
-// and hold as many schema entries as the original.
+// and have the original's schema entries, as many rows in each table counted, and its header
+// numbers. What could not be read, in either file, fails the check too.
 int SQLDatabase::CheckCopy(const db::RewriteFolder& folder, const std::string& password, std::string* why) {
   const std::string& scratch = folder.copyPath;
   sqlite3* check = nullptr;
@@ -633,15 +748,30 @@
     *why = "The copy does not open: " + *why;
     return rc;
   }
-  std::string verdict = QueryText(check, "PRAGMA quick_check");
-  std::string copied = QueryText(check, "select count(*) from sqlite_master");
+  auto unsound = [why](const std::string& what) {
+    *why = "The copy of the database is not sound" + (what.empty() ? "" : ": " + what);
+    return SQLITE_CORRUPT;
+  };
+  std::string verdict, unread;
+  auto takeVerdict = [&verdict](sqlite3_stmt* stmt) {
+    if (verdict.empty()) verdict = ColumnText(stmt, 0);
+  };
+  Inventory copied, original;
+  rc = ReadRows(check, "PRAGMA quick_check", takeVerdict, &unread);
+  if (rc == SQLITE_OK && verdict == "ok") rc = ReadInventory(check, &copied, &unread);
   const bool same = folder.IsCopy(check, "main");
   sqlite3_close_v2(check);
-  std::string original = QueryText(conn_->handle, "select count(*) from sqlite_master");
-  if (!same || verdict != "ok" || copied != original) {
-    *why = "The copy of the database is not sound";
-    return SQLITE_CORRUPT;
-  }
+  if (!same) return unsound("");
+  if (rc != SQLITE_OK) return unsound(unread);
+  if (verdict != "ok") return unsound("");
+  // The original is still held exclusively: what is read now is what was copied.
+  rc = ReadInventory(conn_->handle, &original, &unread);
+  if (rc != SQLITE_OK) {
+    *why = "Could not read the database to check its copy: " + unread;
+    return rc;
+  }
+  const std::string difference = DifferenceOf(original, copied);
+  if (!difference.empty()) return unsound(difference);
   if (!password.empty() && Probe(scratch, "", SQLITE_OPEN_READONLY, nullptr, nullptr) != SQLITE_NOTADB) {
     *why = "The copy is not protected";
     return SQLITE_ERROR;
